The home dashboard shot fixes its day twice: once as a millisecond count for the clock that dates the sample bills, and once as a date text for the dashboard. Only a comment asks for the two to agree, so changing one alone leaves the picture showing a day that the bills were not made for. The day should be stated in one readable place that both follow. The widget also prepares the sample shop's books in the same constructor that draws them. Filling the books should stand apart from drawing. The picture must stay as it is.

The shot depends on two fixed values that describe the same day. `dashboardMoment()` returns `core::fromMillis(1776234600000)`, which feeds the fixed clock that the demo data is dated by. Further down, `source.today` is set to the literal "2026-04-15", which is what the dashboard takes as its business date. The comment above that literal says that it must agree with `dashboardMoment()`, and nothing in the code enforces this.

The values do agree today. 1776234600000 milliseconds is 2026-04-15T06:30:00Z, which is 12:00 in India, so the business date is 15 April. The trouble starts when somebody wants another day. Suppose `source.today` becomes "2026-05-20" and the count stays. The sample bills still end in mid-April, while the dashboard believes it is five weeks later. Nothing fails; the picture is just drawn for a day that the sample data does not reach. The count also cannot be checked by eye, so a reader has to trust the comment next to it.

I want the date text to be the source and the moment to be derived from it. A constant `shownDay` holds "2026-04-15", and `dashboardMoment()` passes that day with "T12:00:00.000+05:30" appended to `core::parseMoment`. That function is declared in `core/moment.h`, which this code already includes, and it accepts ISO timestamps with a zone offset. The dashboard then receives `shownDay` directly as `source.today`.

The opposite direction is possible too: keep the millisecond count and format a date from it. That needs an explicit shift to Indian time and some date formatting, and the hand-written number would still be an opaque count. Starting from the text is shorter, and it uses the form that `source.today` needs anyway. Writing the offset out matters, because `parseMoment` reads a text without a zone as the local time of the computer. Without the offset, the moment would depend on where the tool runs, which is exactly what the fixed clock is there to prevent.

With the present day, the new expression parses "2026-04-15T12:00:00.000+05:30". This is 06:30 UTC on 15 April, or 1776234600000 milliseconds, the same moment as before. `source.today` is still "2026-04-15". If `shownDay` is changed to "2026-05-20", the clock moves to 2026-05-20T06:30:00Z, which is 1779258600000 milliseconds, and the dashboard gets "2026-05-20" as well. Noon is a comfortable hour for this, since it is far from midnight on both sides and the UTC date is the same day too.

The second awkwardness is that `DashboardShot` has two jobs. Its constructor inserts the business row, opens a repository, prepares the settings and adds the demo data, and then carries on to the theme, the `DashboardSource` and the layout. The widget therefore holds `database_` and `queries_` as its own members, although its drawing part needs just the queries. I move the filling into a class of its own, `SampleBooks`, which owns the database and the queries and offers the queries through one accessor. `DashboardShot` keeps a single `books_` member. The file comment, which speaks of the constructor and of `queries_`, has to describe this division instead.

A free function that fills a database handed to it would also separate the steps, but the widget would still own both members and would have to call the function at the right point. With a class, the books are complete as soon as they exist. The steps inside keep their order: the business row first, then the settings, then the demo data. I see no reason to rewrite them, so they simply become the body of the `SampleBooks` constructor.

Lifetimes deserve some care. Inside `SampleBooks`, `database_` stays declared before `queries_`, because the queries are built over the database and have to be destroyed first. In the widget, `books_` is initialised before the constructor body runs, so the books are filled before the theme is applied and the dashboard is made, as they are now. The pointer in `source.queries` leads to an object inside `books_`, so it is valid for as long as the widget. The dashboard itself has to be gone before `books_` is destroyed; the widget's destructor probably deletes it explicitly for that reason, and I leave that as it is.

One small difference follows from the split. The insert statement and the repository now end when the books are filled, whereas today they live until the whole widget constructor has finished. As far as I can tell this is harmless, because the dashboard reads through the queries and has no use for the repository. `SampleBooks` is not copyable, like the widget, since its queries refer to its own database.

Outside this code, the shots tool reaches the screen through `homeDashboardShot(context)`, which keeps its signature and still returns a new `DashboardShot`. The useful check is that the pictures in light and dark are identical before and after. A narrower test could pin that `core::parseMoment("2026-04-15T12:00:00.000+05:30")` equals `core::fromMillis(1776234600000)`, as this equality is what keeps the sample books the same.

@@ -1,8 +1,8 @@
 /*
- * Fills an in-memory database with a sample business and shows the home dashboard over it. A
- * repository, needed just while the constructor runs, writes the settings and demo data; the
- * dashboard then reads the same database through queries_. The clock and the dashboard's date are
- * both fixed to the same day, so the picture does not depend on when it is made.
+ * Shows the home dashboard over a sample business in an in-memory database. SampleBooks makes and
+ * fills the database, through a repository that it needs just while it is constructed;
+ * DashboardShot draws, reading the same database through the queries of its books. The clock and
+ * the dashboard's date both follow shownDay, so the picture does not depend on when it is made.
  */
 #include "home_shots.h"
 
@@ -31,13 +31,18 @@
 // not belong to the inserted business.
 constexpr const char* shopId = "0190a1b2-0000-7000-8000-0000000005a0";
 
-// 2026-04-15T06:30:00Z: business date 2026-04-15, two weeks of sample bills behind it.
-core::Moment dashboardMoment() { return core::fromMillis(1776234600000); }
+// The business date of the picture, yyyy-MM-dd: the sample bills are made for the two weeks up to
+// it, and the dashboard takes it as today.
+constexpr const char* shownDay = "2026-04-15";
 
-// Owns the sample books for as long as the dashboard shows them.
-class DashboardShot : public QWidget {
+// Noon in India on that day. The offset is written out, since a text without one would be read in
+// the time zone of the computer that makes the picture.
+core::Moment dashboardMoment() { return core::parseMoment(std::string(shownDay) + "T12:00:00.000+05:30"); }
+
+// The sample shop's books in memory, complete as soon as they are constructed.
+class SampleBooks {
 public:
-  explicit DashboardShot(ShotContext& context) {
+  SampleBooks() {
     // The business row goes in by plain SQL before the repository is opened for its id. Settings
     // follow, and the demo data last.
     data::sql::Statement row(database_.connection(), "INSERT INTO business (id, name) VALUES (?, 'Sample Shop')");
@@ -49,7 +54,23 @@
                                                      domain::rights::UserGrid{}, clock);
     repository.settings().prepareNewBusiness({{"name", "Sample Shop"}, {"gst_mode", "regular"}, {"state_code", "27"}});
     data::demo::DemoData::addTo(repository, database_, clock);
+  }
+  SampleBooks(const SampleBooks&) = delete;
+  SampleBooks& operator=(const SampleBooks&) = delete;
 
+  // Valid as long as the books.
+  const data::repositories::Queries& queries() const { return queries_; }
+
+private:
+  // Declared before queries_, which is built over it and is therefore destroyed first.
+  data::local::AppDatabase database_{":memory:"};
+  data::repositories::Queries queries_{database_};
+};
+
+// Draws the dashboard over sample books of its own, kept for as long as the dashboard shows them.
+class DashboardShot : public QWidget {
+public:
+  explicit DashboardShot(ShotContext& context) {
     // Set on this widget itself, so it takes the classic look even where the application as a
     // whole wears another. The chart palette below comes from the same theme, which keeps the
     // charts in step with dark or light.
@@ -57,13 +78,12 @@
                                              : ui::theme::AppTheme::light(ui::theme::AppLook::classic);
     theme.applyTo(*this);
     features::home::DashboardSource source;
-    // A pointer to a member, valid as long as this widget. The texts pointer below reaches into
-    // the caller's context, so those texts must outlive the widget.
-    source.queries = &queries_;
+    // The queries belong to books_, so they last as long as this widget. The texts pointer below
+    // reaches into the caller's context, so those texts must outlive the widget.
+    source.queries = &books_.queries();
     source.texts = &static_cast<const l10n::ShellHomeTexts&>(context.texts);
-    // Must agree with dashboardMoment(): 06:30 UTC is 12:00 in India, still 15 April. Another date
-    // here would shift the dashboard away from the day the sample data was made for.
-    source.today = "2026-04-15";
+    // The day the sample data was made for.
+    source.today = shownDay;
     source.rights = data::session::Rights::all();
     source.seriesCode = "A";
     source.palette = features::home::chartPaletteOf(theme.scheme());
@@ -78,9 +98,8 @@
   DashboardShot& operator=(const DashboardShot&) = delete;
 
 private:
-  // Declared before queries_, which is built over it and is therefore destroyed first.
-  data::local::AppDatabase database_{":memory:"};
-  data::repositories::Queries queries_{database_};
+  // Filled before the constructor's body runs; dashboard_ reads them until it is deleted.
+  SampleBooks books_;
   features::home::HomeDashboard* dashboard_ = nullptr;
 };
 
